`LocalTimeZone::FromZoneFile` describes the layout of a TZif data block twice: once as a sum of sizes to skip the 32-bit block, and again as a run of reads for the block that is used. The two descriptions have to agree with the format and can drift apart. Header decoding, time width and type lookup are also mixed in with building the offset table. Please restructure this so that the block layout is stated once and the function reads as table building. Every zone file must still be accepted or refused as today, with the same offsets.

`FromZoneFile` currently does two jobs at once. It decodes the TZif format, and it fills the table of starts and offsets. The decoding half consists of a local `Counts` struct, a `header` lambda that returns an optional, a `timeBytes` variable, three spans and three more lambdas for the types. Only after all of that does the code reach the part that is about the zone itself, which is the offset before the first change and then the changes.

The weakest point is the block layout, which is written down twice. For a file of version 2 or later, the first block is passed over with one `in.Skip` whose argument is a sum: `transitions` times 5, `types` times 6, `characters`, `leaps` times 8 and the two indicator counts. The block that is used is then read by separate calls for times, indices, types and the remainder. The 5 in the sum is really a 4-byte time plus a 1-byte index, and the 8 is a 4-byte time plus a 4-byte correction, but neither fact is stated anywhere.

The two descriptions are not even complete in the same way. The second one leaves out leap second records, which is correct only because the check above it has already returned null when `c.leaps` is not zero. Anyone who changes one description has to work out why the other looks different. A mistake in the sum would move the cursor to the wrong place, and a good file would then be refused because the magic of the second header does not match.

Both blocks have the same structure and differ only in the width of a time. I therefore want one type, `ZoneBlock`, whose `Read` takes the cursor and the number of bytes per time, and reads a header and its data in file order. `FromZoneFile` calls it with 4, and calls it again with 8 when the version byte is '2' or higher. The first block's data is walked by the same code as the second's, so the layout exists once.

I considered keeping the lambdas and only moving the size sum into a helper. That would name the sum, but the run of reads would still be a second description of the same bytes. I also considered making `FromZoneFile` several private member functions, but that would need declarations in the class, and nothing outside this implementation has a use for them. A plain struct in the anonymous namespace keeps the format knowledge local and leaves the public interface alone.

Taking the first block's data as spans costs nothing of note. `Bytes` on `ByteCursor` checks the bounds and returns a view, so no data is copied. The second `Read` overwrites the version, all six counts, the time width and the three spans, so nothing of the first block survives in the object. If either `Read` returns false, the function returns null straight away, and a half-filled block is never used.

The sizes come out the same. Take a first block with 1 transition, 2 types, 8 characters, no leap seconds and no indicators. Today the sum is 5 plus 12 plus 8, which is 25 bytes. With `Read` and a width of 4, the cursor moves 4 for the time, 1 for the index, 12 for the type records and 8 for the characters, which is again 25. If that block had one leap second record, both would give 33, because `timeBytes + 4` is 8 there.

In the 64-bit block a leap second record is 12 bytes, and `leaps * (timeBytes + 4)` gives that too. Such a file is still refused: `FromZoneFile` checks `block.leaps` after the read and returns null. The refusal now comes after the data is walked instead of before, but the result is null either way. A first block that counts leap seconds does not cause a refusal by itself today, and it must not start to, so the check stays outside `Read` and looks only at the block that is finally used.

The version byte needs care. Today the second header's version goes into `second`, which is never consulted, and the later test `version < '2'` uses the first header's byte. With a single `ZoneBlock`, `block.version` holds the second header's byte after the second read. If a file had '2' in the first header and zero in the second, testing `block.version` at that point would skip the rule at the end of the file, which is used today. I test `block.timeBytes == 4` instead, which is true exactly when only the first block was read.

The comparison `c.transitions > bytes.size()` can go. Each transition has an index of one byte, and `Read` asks the cursor for `transitions` bytes of indices. If the file is shorter than that, the cursor fails and `Read` returns false. The limits on `types`, not zero and at most 256, stay in `FromZoneFile`. They are tested before any type record is looked at, so `Type(0)` always has a record behind it.

Decoding a time moves into `Time`, with a small `LoadBe64` next to `LoadBe32`. The sign handling has to stay as it is. The four bytes 80 00 00 00 go through `std::int32_t` and give -2147483648, both now and afterwards. The eight bytes FF FF FF FF 80 00 00 00 are joined as an unsigned 64-bit value and converted to `std::int64_t`, which also gives -2147483648. Widening the 4-byte value without the signed step would turn moments before 1970 into moments after 2038.

`Type` replaces the three lambdas and returns a whole `LocalTimeZone::Offset`. A record of 00 00 0E 10 01 04 gives 3600 seconds with `daylight` true, as `typeOffset` and `typeIsDaylight` do together today. The transition loop keeps its three reasons to refuse a file: an index at or beyond the type count, a time earlier than the one before, and an implausible offset. The index is still compared with the count first, so `Type` is not called with an index that has no record.

No caller should notice anything. As far as I know the program, the DOS date conversion takes its zone from `Current`, and a fuzz target passes arbitrary bytes to `FromZoneFile` and then converts times with whatever it returns. That fuzz target is a good check here, because `Read` must tolerate any counts. On any short read the cursor stays failed, and `LoadBe32` runs over the counts only after `in.Ok()` has been tested.

Tests should pin down the points where the two forms could differ. One is a version 2 file whose first block is not empty, so that the walk over its data matters, ideally with leap second records in that block only. Another is a file with only the 32-bit block and a change before 1970. A third is a file whose second header carries a different version byte but ends in a daylight saving rule. Every truncation of a good file that cuts into either block should still give null.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/winbase/byte_cursor.h"
@@ -64,6 +65,8 @@
 std::uint32_t LoadBe32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
+
+std::uint64_t LoadBe64(const std::uint8_t* p) { return std::uint64_t{LoadBe32(p)} << 32 | LoadBe32(p + 4); }
 
 // When a rule's daylight saving starts or ends: Jn (day 1 to 365, February 29 never counted), n (day 0
 // to 365, counting it) or Mm.w.d (weekday d of week w, 5 the last, of month m); at `seconds` local time.
@@ -238,6 +241,51 @@
 // Offsets beyond a day and two hours are no zone's (and would pass the reach of kNear).
 bool PlausibleOffset(std::int32_t offset) { return offset > -26 * 3600 && offset < 26 * 3600; }
 
+// One block of a zone file: a header with the counts, then the data they count. A file of version 2
+// or later has two, the first with times of 4 bytes, the second with times of 8. The spans are views
+// of the file's bytes.
+struct ZoneBlock {
+  char version = 0;
+  std::uint32_t utIndicators = 0, standardIndicators = 0, leaps = 0, transitions = 0, types = 0, characters = 0;
+  std::size_t timeBytes = 0;
+  std::span<const std::uint8_t> times, indices, typeRecords;
+
+  // Takes the block at the cursor and moves past it; false where there is no whole block.
+  bool Read(ByteCursor& in, std::size_t bytesPerTime) {
+    const auto magic = in.Text(4);
+    version = static_cast<char>(in.U8());
+    in.Skip(15);
+    const auto counts = in.Bytes(24);
+    if (!in.Ok() || magic != "TZif") return false;
+    const std::uint8_t* cell = counts.data();
+    for (std::uint32_t* count : {&utIndicators, &standardIndicators, &leaps, &transitions, &types, &characters}) {
+      *count = LoadBe32(cell);
+      cell += 4;
+    }
+    timeBytes = bytesPerTime;
+    times = in.Bytes(transitions * timeBytes);
+    indices = in.Bytes(transitions);
+    typeRecords = in.Bytes(std::size_t{types} * 6);
+    in.Skip(characters);
+    in.Skip(leaps * (timeBytes + 4));  // a time and the correction from then
+    in.Skip(standardIndicators);
+    in.Skip(utIndicators);
+    return in.Ok();
+  }
+
+  // The moment of transition i.
+  std::int64_t Time(std::size_t i) const {
+    const std::uint8_t* at = times.data() + i * timeBytes;
+    if (timeBytes == 4) return static_cast<std::int32_t>(LoadBe32(at));
+    return static_cast<std::int64_t>(LoadBe64(at));
+  }
+
+  LocalTimeZone::Offset Type(std::size_t i) const {
+    const std::uint8_t* record = typeRecords.data() + 6 * i;
+    return {static_cast<std::int32_t>(LoadBe32(record)), record[4] != 0};
+  }
+};
+
 enum class FileRead { Read, Missing, Failed };
 
 FileRead ReadWholeFile(const std::string& path, std::string* bytes) {
@@ -278,67 +326,30 @@
 
 std::shared_ptr<const LocalTimeZone> LocalTimeZone::FromZoneFile(const std::string& bytes) {
   ByteCursor in(bytes.data(), bytes.size());
-  struct Counts {
-    std::uint32_t utIndicators, standardIndicators, leaps, transitions, types, characters;
-  };
-  const auto header = [&in](char* version) {
-    Counts c{};
-    const auto magic = in.Text(4);
-    *version = static_cast<char>(in.U8());
-    in.Skip(15);
-    const auto fields = in.Bytes(24);
-    if (!in.Ok() || magic != "TZif") return std::optional<Counts>();
-    std::uint32_t* cells[] = {&c.utIndicators, &c.standardIndicators, &c.leaps, &c.transitions,
-                              &c.types,        &c.characters};
-    for (std::size_t i = 0; i < 6; ++i) *cells[i] = LoadBe32(fields.data() + 4 * i);
-    return std::optional<Counts>(c);
-  };
-  char version = 0;
-  std::optional<Counts> counts = header(&version);
-  if (!counts) return nullptr;
-  std::size_t timeBytes = 4;
-  if (version >= '2') {
-    // The first block, with 32-bit times, is there for old readers: the second has the full range.
-    const Counts& c = *counts;
-    in.Skip(std::size_t{c.transitions} * 5 + std::size_t{c.types} * 6 + c.characters + std::size_t{c.leaps} * 8 +
-            c.standardIndicators + c.utIndicators);
-    char second = 0;
-    counts = header(&second);
-    if (!counts) return nullptr;
-    timeBytes = 8;
-  }
-  const Counts c = *counts;
+  ZoneBlock block;
+  if (!block.Read(in, 4)) return nullptr;
+  // The first block, with 32-bit times, is there for old readers: the second has the full range.
+  if (block.version >= '2' && !block.Read(in, 8)) return nullptr;
   // Moments that count leap seconds are not the seconds since 1970 of the rest of the system.
-  if (c.leaps != 0 || c.types == 0 || c.types > 256 || c.transitions > bytes.size()) return nullptr;
-  const auto times = in.Bytes(std::size_t{c.transitions} * timeBytes);
-  const auto indices = in.Bytes(c.transitions);
-  const auto types = in.Bytes(std::size_t{c.types} * 6);
-  in.Skip(c.characters + std::size_t{c.standardIndicators} + c.utIndicators);
-  if (!in.Ok()) return nullptr;
-  const auto typeOffset = [&types](std::size_t type) {
-    return static_cast<std::int32_t>(LoadBe32(types.data() + 6 * type));
-  };
-  const auto typeIsDaylight = [&types](std::size_t type) { return types[6 * type + 4] != 0; };
-  const auto type = [&](std::size_t i) { return Offset{typeOffset(i), typeIsDaylight(i)}; };
+  if (block.leaps != 0 || block.types == 0 || block.types > 256) return nullptr;
 
   std::shared_ptr<LocalTimeZone> zone(new LocalTimeZone);
   // Before the first change the C library takes the first type that is not daylight saving time.
   std::size_t before = 0;
-  while (before < c.types && typeIsDaylight(before)) ++before;
-  const Offset first = type(before == c.types ? 0 : before);
+  while (before < block.types && block.Type(before).daylight) ++before;
+  const Offset first = block.Type(before == block.types ? 0 : before);
   if (!PlausibleOffset(first.seconds)) return nullptr;
   zone->Append(kBeginning, first);
   std::int64_t last = kBeginning;
-  for (std::uint32_t i = 0; i < c.transitions; ++i) {
-    const std::uint8_t* at = times.data() + std::size_t{i} * timeBytes;
-    const std::int64_t t = timeBytes == 8
-                               ? static_cast<std::int64_t>(std::uint64_t{LoadBe32(at)} << 32 | LoadBe32(at + 4))
-                               : static_cast<std::int32_t>(LoadBe32(at));
-    if (indices[i] >= c.types || t < last || !PlausibleOffset(typeOffset(indices[i]))) return nullptr;
-    zone->Append(t, type(indices[i]));
+  for (std::uint32_t i = 0; i < block.transitions; ++i) {
+    const std::int64_t t = block.Time(i);
+    const std::size_t type = block.indices[i];
+    if (type >= block.types || t < last || !PlausibleOffset(block.Type(type).seconds)) return nullptr;
+    zone->Append(t, block.Type(type));
     last = t;
   }
-  if (version < '2' || c.transitions == 0) return zone;
+  // A file with 32-bit times alone has no rule at its end.
+  if (block.timeBytes == 4 || block.transitions == 0) return zone;
   // From the last change on, the rule at the file's end gives the offsets.
   if (in.U8() != '\n') return zone;
   std::string footer;
